The pointer script promises more than its tests check. No test asks `ScreenPoint` for a position, so wrong fractions or an ignored rotation or scale would go unnoticed. The tests also compare delivered events but not where the pointer is in each frame, so uneven steps or a dropped waiting frame could slip through. Please cover `ScreenPoint` against both computed positions and raycasts, including scaled elements. Also pin the pointer's position and button frame by frame for moves, taps, drags and held presses, and check that clearing a half-played move leaves the pointer where it was.

`PointerScript.h` makes two kinds of promise. One concerns timing: one sample a frame, and moves and drags in a given number of even steps. The other concerns geometry: `ScreenCentre` and `ScreenPoint` say where a rectangle is drawn on the screen. The tests rest on the event log and on `ScreenCentre`, and the opening comment of the test file says as much, since it names `ScreenCentre` as the source of screen positions. `ScreenPoint` has no coverage here, and the path of the pointer between events is not looked at.

The gap in timing starts in `Play`. Its loop calls `script.Feed()` and `engine->Step()` and keeps nothing about the pointer. A recorder hears something only when the event system has an event to deliver, so a move across empty space, or a frame in which the pointer keeps still, leaves no trace. A test that compares log lines therefore cannot tell a smooth move from three idle frames followed by a jump.

The event system already offers what is missing. `pointer()` returns the pointer as last processed, and `isPointerPressed()` returns the button. If `Play` reads both after each frame it has fed, I get one entry per sample, taken from the receiving side. I prefer this to intercepting `Feed`, because a sample that was fed but processed late would then still look correct.

I keep these entries in a vector called `played`, which is emptied when `Play` starts. The last `engine->Step()` in `Play`, which runs without feeding, is not recorded. The number of entries is then exactly the number of samples that were queued, and a test can compare sizes before it compares contents. Existing uses of `Play` see the same frames in the same order as before.

With that in place, a table of gestures can state complete paths. I first place the pointer at (100, 100), because the header has a `placed_` flag and I do not want to depend on how a script behaves before its first position. A move to (500, 300) in four steps must then give (200, 150), (300, 200), (400, 250) and (500, 300), all with the button up. With the present `Play`, a script that waited three frames and then jumped to (500, 300) would leave nothing to compare. With the new table, it fails on the first entry.

The other rows follow from the header and from what the input-hook test already relies on. A press at a new place takes two samples, one to arrive and one to push the button. A tap at (500, 300) is therefore three entries: up, down, up. A drag from (300, 200) to (500, 300) in two steps is five: arrive, press, (400, 250) held, (500, 300) held, release. A press followed by `Wait(2)` and a release also takes five, so losing a waiting frame changes the count.

The last row covers a move that is queued while the button is down. The header says that `MoveTo` goes with the button up, so the release has to happen at the old position before the first step. I expect (300, 200) with the button up as a separate entry, then (400, 250) and (500, 300). At the end of every row I also compare `position()` and `pressed()` with the last entry, because these two describe where the queued gestures leave the pointer.

These paths run over a full-screen image with a `PressRecorder`, so that a press lands on something that handles it, as it would in a real interface. The table does not look at the log. It is about the pointer, and mixing in event names would only make a failure harder to read.

In the drag test, the log already carries more than its lines: `PointerLog` stores a copy of the event data next to each line. The six drags follow `down`, `initializePotentialDrag` and `beginDrag`, so they are entries 3 to 8. Drag number i should be i sixths of the way from `from` to `to`, with `pressPosition` still at `from`. Because I index by those places, the comparison of the lines has to become an `ASSERT_EQ`; otherwise a short log would be read past its end.

For `ScreenPoint`, the natural home is the existing loop over canvas placements, since it already builds overlay, letterboxed, turned and camera cases and removes each canvas afterwards. A separate test would have to repeat that table. The header says that rotation and scale are included, and the present rows vary only rotation. I therefore add a scale to each row, 1 for the existing ones, and two new rows: an enlarged overlay element, and a camera element that is both turned and shrunk.

Two independent checks are needed. For unturned overlay cases, the expected point can be computed: the offset from the centre is the fraction minus one half, times the size and the scale. Take the enlarged row, a 120 by 80 element at (-300, 150) with scale 1.5 in a 1280 by 720 window, at fractions (0.05, 0.05). The offset is (-81, -54), the canvas point is (579, 636), and two thirds of that is (386, 424). A version that ignored scale would answer (404, 436), which nothing notices today and which the new check rejects.

For the turned and camera cases, I let the raycast decide. A point at 0.05 or 0.95 along both sides lies just inside the rectangle and must hit the target. If the distance from the centre is multiplied by 1.25, the point lies just outside and must hit nothing. Together these show that the fractions span the drawn rectangle and follow its rotation. The rectangle is symmetric, so a raycast alone would accept left and right exchanged, but the computed positions in the unturned rows rule that out. I stay off the exact edges, where rounding could decide the result.

`Clear` gets its own test. The pointer starts at (160, 540) and moves towards the centre of an image at (1360, 540) in four steps. After two fed frames it is at (760, 540). After `Clear`, further frames, and even a further `Feed`, must leave it there, and the image must never report an enter. I read the position from the event system, because that is the pointer which the header says stays put. What `position()` returns after an interrupted gesture is probably the same point, but I do not assert it, since the header states it less directly.

All the position checks compare two floats each, so a small `ExpectNear` helper with a description keeps the table loops readable. Its tolerance is a hundredth of a pixel, the same as the existing centre checks use. That absorbs float rounding in the steps and in the camera conversion, and it is far smaller than any mistake these tests are meant to catch. The opening comment has to mention `ScreenPoint` and the per-frame record, and the statement about the last test stays true because the new tests come before it.

@@ -2,9 +2,10 @@
  * Plays queued mouse gestures through the real event system and checks which objects hear which
  * events, and in which frame. A test queues gestures on the script; Play then alternates Feed and
  * an engine frame until the queue is empty, while recorders on the images write to one shared log.
- * Screen positions come from ScreenCentre, which is itself tested against raycasts, so canvases
- * must be updated before it is asked. The last test feeds the script from the engine's input hook
- * instead of before the frame.
+ * Play also notes the pointer after each frame it fed, for what no event shows: the way between two
+ * places and the frames spent waiting. Screen positions come from ScreenCentre and ScreenPoint,
+ * which are themselves tested against raycasts, so canvases must be updated before they are asked.
+ * The last test feeds the script from the engine's input hook instead of before the frame.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 
 using Lines = std::vector<std::string>;
 
+// The pointer as the event system holds it at the end of a frame.
+struct PointerFrame {
+    Vector2 position;
+    bool pressed = false;
+};
+
+// Equal to within a hundredth of a pixel, which leaves room for float rounding and no more.
+void ExpectNear(Vector2 actual, Vector2 expected, const std::string& what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-2) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-2) << what;
+}
+
 // Follows the pointer while dragged, letting hits through to what lies below, and notes the frame
 // of every drag event.
 class FollowingCard : public DragRecorder {
@@ -58,13 +71,20 @@
 protected:
     PointerScriptTest() { Object::Create("EventSystem").AddComponent<EventSystem>(); }
 
+    // One entry per frame that Play fed, oldest first. Every Play starts it afresh.
+    std::vector<PointerFrame> played;
+
     // Feeds the script before every frame, as a frame loop does, until it has played out.
     void Play() {
+        played.clear();
         // The guard ends the loop after 1000 frames, so a script that stays busy leads to failed
         // expectations and not to a hang.
         for (int guard = 0; script.busy() && guard < 1000; ++guard) {
             script.Feed();
             engine->Step();
+            // Read from the receiving side, so a sample that is processed late shows up as well.
+            const EventSystem& system = *EventSystem::current();
+            played.push_back({system.pointer().position, system.isPointerPressed()});
         }
         // One more frame without feeding, for events still due from the last sample. It also runs
         // when the queue was empty from the start, which gives an unwanted event the chance to
@@ -118,7 +138,15 @@
     // The drop comes before endDrag, while the card still lets hits through. The card's
     // PressRecorder would also log a click, so this list shows that a drag ends without one.
     expected.insert(expected.end(), {"Card:up", "Zone:drop", "Card:endDrag"});
-    EXPECT_EQ(events.lines, expected);
+    ASSERT_EQ(events.lines, expected);
+
+    // The drags follow the first three entries of the log, each a sixth of the way further on.
+    for (std::size_t i = 1; i <= 6; ++i) {
+        const PointerEventData& drag = events.data[2 + i];
+        const std::string what = "drag " + std::to_string(i);
+        ExpectNear(drag.position, from + (to - from) * (static_cast<float>(i) / 6.0f), what);
+        ExpectNear(drag.pressPosition, from, what + ", press");
+    }
 
     // Six steps on six frames in a row, not one burst.
     ASSERT_EQ(follower.dragFrames.size(), 6u);
@@ -215,13 +243,19 @@
         bool throughCamera;
         Vector2 position;  // from the canvas centre, in layout units
         float angle;
+        float scale;
     };
     const Case cases[] = {
-        {"overlay, window of the layout's size", 1920, 1080, false, {300, -200}, 0},
-        {"overlay, letterboxed in a narrow window", 1000, 1000, false, {-600, 300}, 0},
-        {"overlay, turned", 1280, 720, false, {500, 100}, 35},
-        {"camera canvas", 1600, 900, true, {-250, 350}, 10},
-    };
+        {"overlay, window of the layout's size", 1920, 1080, false, {300, -200}, 0, 1},
+        {"overlay, letterboxed in a narrow window", 1000, 1000, false, {-600, 300}, 0, 1},
+        {"overlay, enlarged", 1280, 720, false, {-300, 150}, 0, 1.5f},
+        {"overlay, turned", 1280, 720, false, {500, 100}, 35, 1},
+        {"camera canvas", 1600, 900, true, {-250, 350}, 10, 1},
+        {"camera canvas, turned and shrunk", 1600, 900, true, {250, -300}, 20, 0.5f},
+    };
+    const Vector2 size{120, 80};
+    // Just inside each corner; on the edge itself rounding would decide whether it is a hit.
+    const Vector2 nearCorners[] = {{0.05f, 0.05f}, {0.95f, 0.05f}, {0.05f, 0.95f}, {0.95f, 0.95f}};
     for (const Case& c : cases) {
         Screen::SetSize(c.width, c.height);
         Canvas& canvas = MakeCanvas(c.name);
@@ -230,8 +264,9 @@
             canvas.worldCamera = &camera;
         }
         Object& holder = Object::CreateUI("Holder", &canvas.transform());
-        Image& target = MakeImage(holder.transform(), "Target", c.position, {120, 80});
+        Image& target = MakeImage(holder.transform(), "Target", c.position, size);
         target.transform().SetLocalEulerAngles({0, 0, c.angle});
+        target.transform().SetLocalScale({c.scale, c.scale, 1});
         Canvas::ForceUpdateCanvases();
 
         Vector2 centre = PointerScript::ScreenCentre(target.rectTransform());
@@ -247,9 +282,118 @@
         // Ends the test here, since front() on an empty vector is undefined.
         ASSERT_FALSE(hits.empty()) << c.name;
         EXPECT_EQ(hits.front().gameObject.get(), &target.gameObject()) << c.name;
+
+        ExpectNear(PointerScript::ScreenPoint(target.rectTransform(), {0.5f, 0.5f}), centre, c.name);
+        for (Vector2 fractions : nearCorners) {
+            const std::string what = std::string(c.name) + " at " + std::to_string(fractions.x) +
+                                     ", " + std::to_string(fractions.y);
+            Vector2 point = PointerScript::ScreenPoint(target.rectTransform(), fractions);
+            // The raycasts cannot tell one corner from the opposite one; the formula can.
+            if (!c.throughCamera && c.angle == 0) {
+                Vector2 offset{(fractions.x - 0.5f) * size.x * c.scale,
+                               (fractions.y - 0.5f) * size.y * c.scale};
+                ExpectNear(point,
+                           canvas.CanvasToScreenPoint(canvas.canvasSize() * 0.5f + c.position + offset),
+                           what);
+            }
+            auto inside = EventSystem::RaycastAll(point);
+            ASSERT_FALSE(inside.empty()) << what;
+            EXPECT_EQ(inside.front().gameObject.get(), &target.gameObject()) << what;
+            // A quarter further from the centre is past the corner, where nothing is drawn.
+            EXPECT_TRUE(EventSystem::RaycastAll(centre + (point - centre) * 1.25f).empty()) << what;
+        }
         // Removed at once, so this canvas cannot catch the raycast of the next case.
         DestroyImmediate(canvas.gameObject());
     }
+}
+
+TEST_F(PointerScriptTest, EverySampleIsOneFrameAndStepsAreEven) {
+    Canvas& canvas = MakeCanvas();
+    // Gives every press something to land on.
+    Record<PressRecorder>(MakeImage(canvas.transform(), "Background", {0, 0}, {1920, 1080}));
+
+    struct Case {
+        const char* name;
+        void (*queue)(PointerScript&);
+        std::vector<PointerFrame> expected;
+    };
+    // Each gesture starts with the pointer at (100, 100) and the button up.
+    const Case cases[] = {
+        {"a move in four steps",
+         [](PointerScript& s) { s.MoveTo({500, 300}, 4); },
+         {{{200, 150}, false}, {{300, 200}, false}, {{400, 250}, false}, {{500, 300}, false}}},
+        {"a tap arrives, presses and lets go",
+         [](PointerScript& s) { s.Tap({500, 300}); },
+         {{{500, 300}, false}, {{500, 300}, true}, {{500, 300}, false}}},
+        {"a drag in two steps",
+         [](PointerScript& s) { s.Drag({300, 200}, {500, 300}, 2); },
+         {{{300, 200}, false},
+          {{300, 200}, true},
+          {{400, 250}, true},
+          {{500, 300}, true},
+          {{500, 300}, false}}},
+        {"a press held for two more frames",
+         [](PointerScript& s) {
+             s.Press({500, 300});
+             s.Wait(2);
+             s.Release();
+         },
+         {{{500, 300}, false},
+          {{500, 300}, true},
+          {{500, 300}, true},
+          {{500, 300}, true},
+          {{500, 300}, false}}},
+        {"a move with the button down lets go before it sets off",
+         [](PointerScript& s) {
+             s.Press({300, 200});
+             s.MoveTo({500, 300}, 2);
+         },
+         {{{300, 200}, false},
+          {{300, 200}, true},
+          {{300, 200}, false},
+          {{400, 250}, false},
+          {{500, 300}, false}}},
+    };
+    for (const Case& c : cases) {
+        script.MoveTo({100, 100});
+        Play();
+        c.queue(script);
+        Play();
+        ASSERT_EQ(played.size(), c.expected.size()) << c.name;
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            const std::string what = std::string(c.name) + ", frame " + std::to_string(i);
+            ExpectNear(played[i].position, c.expected[i].position, what);
+            EXPECT_EQ(played[i].pressed, c.expected[i].pressed) << what;
+        }
+        // The script's own account agrees with what the event system ended up with.
+        ExpectNear(script.position(), played.back().position, c.name);
+        EXPECT_EQ(script.pressed(), played.back().pressed) << c.name;
+    }
+}
+
+TEST_F(PointerScriptTest, ClearLeavesThePointerWhereTheLastFedSamplePutIt) {
+    Canvas& canvas = MakeCanvas();
+    Image& target = MakeImage(canvas.transform(), "Target", {400, 0}, {200, 200});
+    Record<HoverRecorder>(target);
+    Canvas::ForceUpdateCanvases();
+    script.MoveTo({160, 540});
+    Play();
+
+    // Two of the four steps from x = 160 to x = 1360 are played, which is half the way.
+    script.MoveTo(PointerScript::ScreenCentre(target.rectTransform()), 4);
+    for (int i = 0; i < 2; ++i) {
+        script.Feed();
+        engine->Step();
+    }
+    script.Clear();
+    EXPECT_FALSE(script.busy());
+    Play();
+    EXPECT_TRUE(played.empty());
+    // Feeding an empty queue moves nothing either.
+    script.Feed();
+    engine->Step();
+    ExpectNear(EventSystem::current()->pointer().position, {760, 540}, "after Clear");
+    EXPECT_TRUE(events.lines.empty());
 }
 
 TEST_F(PointerScriptTest, FedFromTheInputHookASampleIsTakenInTheFrameItStarts) {
